The code that describes the "cards" test table writes the same facts down in two numberings. Field places start at 0 in the Field calls and in CardRecord, while the checks and indexes use bare numbers that start at 1. The key length of each index and the three counts in the table descriptor are also typed by hand. A slip in any of these numbers gives a wrong test table without a compile error. Rework the description so that fields are referred to by name and the counts follow from what is described. The table and the card records must stay exactly as they are.

The CardsDesc constructor fills plain descriptor structs one member at a time, and the meaning of most lines is carried by a bare digit. Field(2, "Note", ...) puts Note at place 2 of the fields array, and on the very next line checks[0].iFldNum = 3 means the same field. The indexes use 1 and 3 for Id and Note, and CardRecord goes back to 0 and 2. The only explanation of this is a comment inside Field, away from the places where the 3 is used.

The hand-written sizes are the second half of the problem. Each index states iFldsInKey separately from the aiKeyFld entries it is meant to count, and the table descriptor states 3, 2 and 2 separately from the arrays it points at. CreateTable takes the first iFldsInKey key fields of an index. If someone gives ByIdNote a third key entry and leaves iFldsInKey at 2, the third entry is therefore ignored without any refusal. The test would then run against a different index from the one its author sees in the constructor.

I give the three field places names in a small enum, counted from 0, and let one function, FieldNumber, turn a place into the number that descriptors use. The array place is the right base because Field indexes the array with it directly and CardRecord passes the same value to the dictionary. Naming the 1-based numbers instead would spread a minus one over CardRecord and the Field calls. Two sets of constants would keep the two numberings side by side, which is the very thing I want to be rid of.

For the indexes I add a local helper, DescribeIndex, which takes the descriptor, the index name and the key columns in order. It copies the name, sets iFldsInKey from the size of the list and stores one field number per column. The flags stay as separate assignments, because each index sets just one of them: bUnique on ById and bCaseInsensitive on ByIdNote. Passing them as two bool arguments would make the calls harder to read than the present lines. The checks also stay as plain assignments, since they have only two members to set and nothing to count.

Both the enum and the helpers belong in an unnamed namespace in this source file. CardsDesc, its Field member, CardRecord and InsertCard are what other tests build on, so their declarations stay untouched and no header is involved. Field still takes an int place, and an enumerator of an unscoped enum converts to int without a cast. I keep the enum unscoped for that reason, because the dictionary calls take an int32_t as well.

ByIdNote shows that the result is the same. Today its lines store iFldsInKey 2, aiKeyFld[0] 1 and aiKeyFld[1] 3. With the helper, the list holds kIdColumn and kNoteColumn, which are 0 and 2. Its size gives 2, and FieldNumber gives 1 and 3 in the same order. ById has the single column kIdColumn, so it gets the count 1 and the field number 1, as now. Both checks get FieldNumber(kNoteColumn), which is 3, and only the first has bRequired set to 1.

The table counts come from std::size over the member arrays, which gives 3, 2 and 2 for fields, checks and indexes. This ties each count to the array that the neighbouring pointer member refers to. It does have one limit: if an array grows and its new element is not filled in, the count includes an empty descriptor. I prefer that to a count that is too small, because an index left empty has iFldsInKey 0, and CreateTable refuses that with 0x2727, whereas a forgotten count simply leaves the index out.

In CardRecord only the column arguments change. Take a note of 16 characters and suppose that the dictionary reports a Note length of 11 bytes. The text buffer is then 11 zero bytes, and std::min picks 10, so ten characters and a closing zero are written to column 2. With kNoteColumn the calls receive the same 2, so the record has the same bytes, including the cut. The Id value likewise still goes to column 0. I leave the cutting alone, as tests may well rely on it.

A test should pin down the descriptor's contents: field numbers 1 to 3, both checks on field 3 with only the first required, keys of 1 and of 1 and 3, and counts of 3, 2 and 2. Tests that create this table and insert cards through it probably exercise most of that already, so I expect them to pass unchanged. What still has to be checked is that the descriptor members take 16-bit values without a warning, since the new code casts the counts to uint16_t. Field already does the same for iFldNum.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "comms/record_requests.h"
 #include "comms/request_codes.h"
@@ -11,41 +13,53 @@
 
 namespace qbtest {
 
+namespace {
+
+// The table's fields by their place, counted from 0 as in the fields array and the dictionary.
+enum CardColumn : int { kIdColumn, kTitleColumn, kNoteColumn };
+
+// The number of the field at place |column| in descriptors, which count from 1: Note is place 2
+// and field 3.
+constexpr uint16_t FieldNumber(int column) { return static_cast<uint16_t>(column + 1); }
+
+// Names |index| and makes |columns|, in this order, its key; the flags are left to the caller.
+void DescribeIndex(IDXDesc& index, const char* name, std::initializer_list<CardColumn> columns) {
+  std::strcpy(index.szName, name);
+  index.iFldsInKey = static_cast<uint16_t>(columns.size());
+  size_t place = 0;
+  for (CardColumn column : columns) index.aiKeyFld[place++] = FieldNumber(column);
+}
+
+}  // namespace
+
 // Describes a three-field table, builds records for it and inserts them by sending a request
 // straight to the database. The descriptor points into the object's own arrays, so it is usable
 // only while that object lives. InsertCard gets its bytes from CardRecord, which lays them out by
 // the cursor's dictionary.
 CardsDesc::CardsDesc() {
-  Field(0, "Id", fldINT32, 0);
-  Field(1, "Title", fldZSTRING, 20);
-  Field(2, "Note", fldZSTRING, 10);
-  checks[0].iFldNum = 3;
+  Field(kIdColumn, "Id", fldINT32, 0);
+  Field(kTitleColumn, "Title", fldZSTRING, 20);
+  Field(kNoteColumn, "Note", fldZSTRING, 10);
+  checks[0].iFldNum = FieldNumber(kNoteColumn);
   checks[0].bRequired = 1;
-  checks[1].iFldNum = 3;
+  checks[1].iFldNum = FieldNumber(kNoteColumn);
   checks[1].bRequired = 0;
-  std::strcpy(indexes[0].szName, "ById");
-  indexes[0].iFldsInKey = 1;
-  indexes[0].aiKeyFld[0] = 1;
+  DescribeIndex(indexes[0], "ById", {kIdColumn});
   indexes[0].bUnique = 1;
-  std::strcpy(indexes[1].szName, "ByIdNote");
-  indexes[1].iFldsInKey = 2;
-  indexes[1].aiKeyFld[0] = 1;
-  indexes[1].aiKeyFld[1] = 3;
+  DescribeIndex(indexes[1], "ByIdNote", {kIdColumn, kNoteColumn});
   indexes[1].bCaseInsensitive = 1;
   std::strcpy(table.szTblName, "cards.qbd");
-  table.iFldCount = 3;
+  table.iFldCount = static_cast<uint16_t>(std::size(fields));
   table.pfldDesc = fields;
-  table.iValChkCount = 2;
+  table.iValChkCount = static_cast<uint16_t>(std::size(checks));
   table.pvchkDesc = checks;
-  table.iIdxCount = 2;
+  table.iIdxCount = static_cast<uint16_t>(std::size(indexes));
   table.pidxDesc = indexes;
 }
 
 void CardsDesc::Field(int i, const char* name, uint16_t type, uint16_t units) {
   std::strcpy(fields[i].szName, name);
-  // Descriptors number fields from 1 while the array and the dictionary count from 0: Note is
-  // index 2 here and field 3 in the checks and indexes.
-  fields[i].iFldNum = static_cast<uint16_t>(i + 1);
+  fields[i].iFldNum = FieldNumber(i);
   fields[i].iFldType = type;
   fields[i].iUnits1 = static_cast<int16_t>(units);
 }
@@ -57,12 +71,12 @@
   dictionary.BlankRecord(record.data());
   uint8_t value[4];
   platform::StoreI32LE(value, id);
-  dictionary.WriteFieldValue(0, record.data(), value);
-  std::vector<uint8_t> text(static_cast<size_t>(dictionary.LengthOfField(2)), 0);
+  dictionary.WriteFieldValue(kIdColumn, record.data(), value);
+  std::vector<uint8_t> text(static_cast<size_t>(dictionary.LengthOfField(kNoteColumn)), 0);
   // At most one byte less than the field is copied into a zeroed buffer, so a long note is cut and
   // still ends in a zero.
   std::memcpy(text.data(), note.data(), std::min(note.size(), text.size() - 1));
-  dictionary.WriteFieldValue(2, record.data(), text.data());
+  dictionary.WriteFieldValue(kNoteColumn, record.data(), text.data());
   return record;
 }
 
